Flicking the light, or the view with the boundary box on, should leave it spinning after the release. When the redraw done at the release is slow, as it can be with a large work model, the spin does not start although the button went up right after the last drag step. Whether a release counts as a fling must depend on when the button is released, not on how long that redraw takes.

A fling is a release less than FLING_MS, 75 ms, after the last drag step, whose time is in g_view_drag_state.tick. Both drag branches of ui_on_left_button_up test this with g_mouse_clock() - last, but they read the clock late. The light branch calls ui_view_redraw first in every case. The view branch calls it first when g_view_options.boundary_box is on and g_wheel_pending is 0. That function re-renders the view at once, so its whole duration is added to the measured interval.

Take a last step at tick 1000, a release handled at 1030 and a redraw that takes 120 ms. Today the clock is read at about 1150, the difference is 150, and no spin starts even though the user let go after 30 ms. With the clock read before the redraw, the difference is 30 and the spin starts, provided g_view.spin_step is not 0. A release at 1075 gives a difference of 75, which is not below FLING_MS, so it stays an ordinary end of the drag however fast the redraw is.

The remedy is to read the clock as the first thing in each of the two branches and to judge the fling by that value. I considered moving the redraw behind the fling test instead, but the light branch draws the marker with light_picture when it spins on, and that has to come after the fresh picture. The time stamp of the Windows message would be another source, but g_mouse_clock is declared as the clock of both the drag steps and the fling test, so a replaced clock must keep governing both sides of the subtraction. Raising FLING_MS would only hide the delay for some models and would turn slow releases into flings on others.

The two branches repeat the same condition and the same start of the spin, differing only in the cursor and the timer. Since both need the same correction, I put the condition into is_fling, which takes the release time, and the start into spin_on. That leaves one comparison to get right. The order of redraw, clearing the drag flag, resetting g_mouse_tool and ReleaseCapture stays as it is, and so do the checks for a zero spin_step and a zero tick. The subtraction remains unsigned, so a wrap of the tick counter does no harm.

A test should replace g_mouse_clock with one that returns the release time on its first read in the handler and a much later time on any further read. With a non-zero spin_step and a recent tick, the light release must then set g_view_spinning and g_spin_timer to TIMER_LIGHT_SPIN, and the view release with the boundary box on must set TIMER_VIEW_SPIN. A release exactly 75 ms after the step should start neither. With the boundary box off, the view branch does no redraw before the test, so its outcome should not change.

@@ -536,6 +536,21 @@
   return 0;
 }
 
+// 1 when a drag let go at time released was a fling. The caller reads the clock before it redraws
+// the view, so that a slow redraw does not count as time the pointer rested.
+static int is_fling(DWORD released) {
+  uint32_t last = g_view_drag_state.tick;
+  return g_view.spin_step != 0 && last != 0 && released - last < FLING_MS;
+}
+
+// The view or the light spins on by its timer, with the window's cursor for it.
+static void spin_on(HWND wnd, int cursor, int timer) {
+  SetClassLongPtrA(wnd, GCLP_HCURSOR, (LONG_PTR)LoadCursorA((HINSTANCE)g_instance, MAKEINTRESOURCEA(cursor)));
+  g_view_spinning = 1;
+  g_spin_timer = timer;
+  ui_start_timer(wnd, timer, SPIN_TIMER_MS);
+}
+
 // The end sound of the hand tool that was dragging.
 static void play_stroke_end(int tool) {
   static const int k_end[][2] = {{MOUSE_WELD, SOUND_WELDOKU}, {MOUSE_GRIND, SOUND_GRINDOFF},
@@ -556,32 +571,24 @@
     return 0;
   }
   if (g_light_drag) {
+    DWORD released = g_mouse_clock();
     ui_view_redraw(wnd, 0);
     g_light_drag = 0;
     g_mouse_tool = MOUSE_LIGHT;
     ReleaseCapture();
-    uint32_t last = g_view_drag_state.tick;
-    if (g_view.spin_step != 0 && last != 0 && g_mouse_clock() - last < FLING_MS) {
+    if (is_fling(released)) {
       light_picture(wnd, 0);
-      SetClassLongPtrA(wnd, GCLP_HCURSOR, (LONG_PTR)LoadCursorA((HINSTANCE)g_instance, MAKEINTRESOURCEA(IDC_CUR_LIGHT)));
-      g_view_spinning = 1;
-      g_spin_timer = TIMER_LIGHT_SPIN;
-      ui_start_timer(wnd, TIMER_LIGHT_SPIN, SPIN_TIMER_MS);
+      spin_on(wnd, IDC_CUR_LIGHT, TIMER_LIGHT_SPIN);
     }
     return 0;
   }
   if (g_view_drag) {
+    DWORD released = g_mouse_clock();
     if (g_view_options.boundary_box && !g_wheel_pending) ui_view_redraw(wnd, 1);
     g_view_drag = 0;
     g_mouse_tool = MOUSE_VIEW_ROTATE;
     ReleaseCapture();
-    uint32_t last = g_view_drag_state.tick;
-    if (g_view.spin_step != 0 && last != 0 && g_mouse_clock() - last < FLING_MS) {
-      SetClassLongPtrA(wnd, GCLP_HCURSOR, (LONG_PTR)LoadCursorA((HINSTANCE)g_instance, MAKEINTRESOURCEA(IDC_CUR_VIEW)));
-      g_view_spinning = 1;
-      g_spin_timer = TIMER_VIEW_SPIN;
-      ui_start_timer(wnd, TIMER_VIEW_SPIN, SPIN_TIMER_MS);
-    }
+    if (is_fling(released)) spin_on(wnd, IDC_CUR_VIEW, TIMER_VIEW_SPIN);
     return 0;
   }
   if (g_jog_field != 0) {
